Inside a BulkWrite, a record write or delete that fails because the stored record is damaged costs the caller the whole bulk. The failure can come while the record's sort keys are worked out, and by then the store counts as changed or rows are already rewritten. Everything the thread wrote earlier in the bulk is taken back. A failure in working out a record's sort keys should fail only that call, with the same last error as today, and leave the bulk usable. Successful writes, deletes and undos must store exactly what they store now.

addRecord, changeRecord and removeRecord share one shape. Each fetches the sort orders, calls access.willChange(), and then alternates between working out keys with sortKeyOf and running statements. The key work therefore falls after the point at which the write access is told that the store is changing. In changeRecord and removeRecord some of it even falls after the record row has been updated or deleted.

That matters because working out a key can fail without any fault of the disk. sortKeyOf reads values through a RecordView, and a RecordView checks every access against the ends of the record's blobs. It throws StoreFault(ERROR_FILE_CORRUPT), which is 1392, when something does not hold together. Its constructor checks only the header and the size of the directory, so a bad value offset is not noticed until that value is read. Running out of memory while a key is built is the other possible failure.

Outside a bulk the timing hardly matters, since the single write is rolled back either way. Inside a bulk it matters a great deal. store_state.h says that a failure in the midst of a write takes the whole bulk back at once, and that later writes and the commit then fail with the same error. WriteAccess probably decides this by whether willChange() was called without a commit() following it. One unreadable record can thus discard every earlier write of the bulk.

Take a database with three sort orders and a bulk that has already written ten good records. The caller then deletes an older record whose value for order 2 has an offset behind the end of its blob. Today removeRecord calls willChange(), runs Query::DeleteRecord, removes the row of order 1, and only then throws from sortKeyOf for n equal to 2. The caller gets FALSE with 1392, and the ten records are gone as well.

If the keys are worked out first, the same call throws before willChange(). The caller still gets FALSE and 1392, but no statement that writes has run and the access has not been marked as changed. The ten records stay in the open transaction, and the caller can leave the bad record alone and commit the rest. This is how a missing oid should already behave, because loadRecord throws before any change is announced.

Changing a record has the same weakness, although it is narrower. mergeRecord keeps those old values that the changes do not name, so it probably never reads an old value that the caller is replacing. If that value is damaged and a further order sorts by it, the merge succeeds and the row is updated. sortKeyOf then fails on the old record inside the loop, with the row already rewritten.

So the rule I want is that all keys, old and new, exist before willChange() is called. I will hold them in one vector indexed by the number of the order, so that keys[0] belongs to the record row and keys[n] to order n. The loops can then keep starting at 1, and the number passed to runOrder needs no shifting. One helper builds the vector for a record about to be stored, and another builds it for a record loaded from the store.

For a stored record, entry 0 must be old.key and not a recomputed key. The row is found by the key it was stored under, and that is what DeleteRecord and MoveRecord bind today. Recomputing it would also read a value that deletion does not read at present, so a record that can be deleted now might start to be refused. The two helpers therefore differ only in where the first key comes from, and they share the loop for the further orders.

A database without sort orders needs care. addRecord and changeRecord call sortKeyOf with order 0 unconditionally, whatever orders->size() is, while the loops start at 1. The vector must therefore always have its first entry, also when the size is 0. Building it in a plain loop from 0 to size would leave it empty, and reading keys[0] would then be out of bounds. Pushing the first key separately avoids that, and it also gives the old and new vectors of one database equal lengths.

Creation has one more wrinkle. writeRecord calls willChange() and newId() before addRecord, so moving the key work to the top of addRecord would still be too late. The keys have to be ready before the id is taken, which means that addRecord must receive them. The existing access.orders(database) call, placed there to fail before an id is used, can feed the key helper directly. takeBack also adds records, without taking an id, and can build the keys as an argument, which is evaluated before addRecord starts.

I considered postponing willChange() until just before the first statement and leaving the loops alone. That would cover only order 0, because the further keys would still be computed after the row had changed. Catching the fault and continuing without the order row is worse, since it would leave a stale row in a secondary order. Full preparation is the only one of these that keeps a half-made write impossible and still spares the bulk.

The price is that the keys of all orders are in memory together instead of one at a time. With CEDB_MAXSORTORDER at 8, that is at most eight keys per state of a record, and changeRecord holds two states. The number of sortKeyOf calls stays the same on a successful write. Bound bytes are not copied by Statement, so the vectors must outlive each run, and they do, because they live in the function or in its caller.

Successful calls keep their results. If only the due date changes in a record ordered by subject, due date and interchange id, before[0] equals after[0] and the row is not moved. Order 1 gets a delete under the old key and an insert under the new one, and order 2 is left alone. Those are the same statements in the same sequence as today, and the counts and the journal get the same values. Failures of the statements themselves, such as a full disk, still lose the bulk, as BulkWrite documents.

A test should open a bulk, write a good record, then delete a record whose value for a secondary order is damaged. It should expect FALSE with 1392, a successful commit, and the good record present afterwards. A second case should overwrite just that damaged value and expect the same outcome. A database created with no sort orders should also go through a create, a change and a delete, to pin down the handling of the first key.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zb::internal
 {
@@ -63,23 +65,54 @@
     order.run();
 }
 
+/// The sort keys of one record, by the number of their order. Order 0's key is always there, also in a database
+/// without sort orders.
+///
+/// Working out a key reads the record's values and throws when they are damaged. After willChange() that would cost a
+/// bulk all its earlier writes, so every key that a write needs is worked out before it.
+using KeysByOrder = std::vector<Bytes>;
+
+KeysByOrder withFurtherKeys(const SortOrders &orders, Bytes first, const RecordView &view)
+{
+    KeysByOrder keys;
+    keys.push_back(std::move(first));
+    for (std::size_t n = 1; n < orders.size(); ++n)
+    {
+        keys.push_back(sortKeyOf(orders, n, view));
+    }
+    return keys;
+}
+
+/// Of a record that is to be stored.
+KeysByOrder newKeysOf(const SortOrders &orders, const RecordBytes &bytes)
+{
+    const RecordView view(bytes.data, bytes.rest);
+    return withFurtherKeys(orders, sortKeyOf(orders, 0, view), view);
+}
+
+/// Of a record in the store. Order 0's key is taken as it is stored, since the row is found by it. The further ones
+/// are recomputed from the record, so they find their rows only while the database's orders are those the record was
+/// written under.
+KeysByOrder storedKeysOf(const SortOrders &orders, const StoredRecord &stored)
+{
+    return withFurtherKeys(orders, stored.key, stored.view());
+}
+
 // Order 0's key goes into the record row, and each further order gets a row of its own. Then the
 // database's counts grow by one record and its byte size, and the journal gets no earlier state.
-void addRecord(WriteAccess &access, CEOID database, CEOID oid, const RecordBytes &bytes)
-{
-    const auto orders = access.orders(database);
-    const RecordView view(bytes.data, bytes.rest);
+// The caller hands the keys in, because it may have to take an id between them and this.
+void addRecord(WriteAccess &access, CEOID database, CEOID oid, const RecordBytes &bytes, const KeysByOrder &keys)
+{
     access.willChange();
-    const Bytes key = sortKeyOf(*orders, 0, view);
     {
         Statement insert(access.connection(), Query::InsertRecord);
-        insert.bind(1, database).bind(2, BytesView(key)).bind(3, oid).bind(4, BytesView(bytes.data));
+        insert.bind(1, database).bind(2, BytesView(keys[0])).bind(3, oid).bind(4, BytesView(bytes.data));
         bindRest(insert, 5, bytes.rest);
         insert.run();
     }
-    for (std::size_t n = 1; n < orders->size(); ++n)
-    {
-        runOrder(access, Query::InsertOrder, database, n, sortKeyOf(*orders, n, view), oid);
+    for (std::size_t n = 1; n < keys.size(); ++n)
+    {
+        runOrder(access, Query::InsertOrder, database, n, keys[n], oid);
     }
     access.count(database, 1, static_cast<std::int64_t>(bytes.size()));
     access.journal(database, oid, nullptr, &bytes);
@@ -95,32 +128,30 @@
 void changeRecord(WriteAccess &access, CEOID database, CEOID oid, const StoredRecord &old, const RecordBytes &bytes)
 {
     const auto orders = access.orders(database);
-    const RecordView before = old.view();
-    const RecordView after(bytes.data, bytes.rest);
+    // Both have the same number of keys, as they come from the same orders.
+    const KeysByOrder before = storedKeysOf(*orders, old);
+    const KeysByOrder after = newKeysOf(*orders, bytes);
     access.willChange();
-    const Bytes key = sortKeyOf(*orders, 0, after);
     // The row moves only when its order-0 key changed. A write that leaves the ordering properties
     // alone keeps it in place.
-    if (key != old.key)
-    {
-        moveRecord(access, database, oid, old.key, key);
+    if (after[0] != before[0])
+    {
+        moveRecord(access, database, oid, before[0], after[0]);
     }
     {
         Statement update(access.connection(), Query::UpdateRecord);
-        update.bind(1, database).bind(2, BytesView(key)).bind(3, oid).bind(4, BytesView(bytes.data));
+        update.bind(1, database).bind(2, BytesView(after[0])).bind(3, oid).bind(4, BytesView(bytes.data));
         bindRest(update, 5, bytes.rest);
         update.run();
     }
-    for (std::size_t n = 1; n < orders->size(); ++n)
-    {
-        const Bytes oldKey = sortKeyOf(*orders, n, before);
-        const Bytes newKey = sortKeyOf(*orders, n, after);
+    for (std::size_t n = 1; n < after.size(); ++n)
+    {
         // An unchanged secondary key is left alone. A changed one is deleted under the old key and
         // inserted under the new.
-        if (oldKey != newKey)
+        if (before[n] != after[n])
         {
-            runOrder(access, Query::DeleteOrder, database, n, oldKey, oid);
-            runOrder(access, Query::InsertOrder, database, n, newKey, oid);
+            runOrder(access, Query::DeleteOrder, database, n, before[n], oid);
+            runOrder(access, Query::InsertOrder, database, n, after[n], oid);
         }
     }
     // Only the byte total moves: a 100-byte record replaced by 80 bytes adds -20.
@@ -130,19 +161,16 @@
 
 void removeRecord(WriteAccess &access, CEOID database, CEOID oid, const StoredRecord &old)
 {
-    const auto orders = access.orders(database);
-    const RecordView view = old.view();
+    const KeysByOrder keys = storedKeysOf(*access.orders(database), old);
     access.willChange();
     {
         Statement remove(access.connection(), Query::DeleteRecord);
-        remove.bind(1, database).bind(2, BytesView(old.key)).bind(3, oid);
+        remove.bind(1, database).bind(2, BytesView(keys[0])).bind(3, oid);
         remove.run();
     }
-    for (std::size_t n = 1; n < orders->size(); ++n)
-    {
-        // Secondary keys are recomputed from the stored record, so they find their rows only while
-        // the database's orders are those the record was written under.
-        runOrder(access, Query::DeleteOrder, database, n, sortKeyOf(*orders, n, view), oid);
+    for (std::size_t n = 1; n < keys.size(); ++n)
+    {
+        runOrder(access, Query::DeleteOrder, database, n, keys[n], oid);
     }
     access.count(database, -1, -static_cast<std::int64_t>(old.bytes.size()));
     access.journal(database, oid, &old.bytes, nullptr);
@@ -158,10 +186,11 @@
         // Put together before the writer is taken: the longer part of the work needs no lock.
         const RecordBytes bytes = mergeRecord(nullptr, properties);
         WriteAccess access(handle.store());
-        access.orders(database); // before an id is taken
+        // Before an id is taken, since taking one is a change already.
+        const KeysByOrder keys = newKeysOf(*access.orders(database), bytes);
         access.willChange();
         oid = access.newId();
-        addRecord(access, database, oid, bytes);
+        addRecord(access, database, oid, bytes, keys);
         access.note(DB_CEOID_CREATED, database, oid, &handle);
         access.commit();
         return oid;
@@ -275,7 +304,8 @@
     else
     {
         message = DB_CEOID_CREATED;
-        addRecord(access, entry.database, entry.record, *former);
+        const KeysByOrder keys = newKeysOf(*access.orders(entry.database), *former);
+        addRecord(access, entry.database, entry.record, *former, keys);
     }
     access.note(message, entry.database, entry.record, nullptr);
     access.commit();
